The topology tests check which angles and dihedrals are listed only for single tubes built by length. For periodic tubes whose cells are long enough, only carbon has both its angles and its dihedrals counted. Tubes written together have only their bonds compared. A list that names a wrong atom across the cell boundary, or in a second tube, could therefore pass. Please check the lists path by path for periodic carbon, silicon and boron tubes and for two tubes written together, and pin the counts per atom for the three materials, including where a short period stops being refused.

The strongest check of angles and dihedrals is AnglesAndDihedralsAreEveryPathOnce. It walks the bond set by brute force and compares every path with what the library lists. Its loop, however, builds three tubes with buildtube and nothing else, so the walk never meets a bond that crosses a cell boundary.

Periodic tubes get a weaker check. After the bond count, the periodic test compares the number of angles with 3 * atoms and the number of dihedrals with 6 * atoms, and it does so only when c.material is carbon and the cell is longer than 4.4 bonds. A count says nothing about which atoms are named. Silicon and boron do not even get the count there, because the condition excludes them.

The test of several tubes stops at EXPECT_EQ(want, both.atoms). That pins the numbering of the bonds but says nothing of angles() or dihedrals() on the combined list. Their contract takes the atoms of all the tubes the bonds were made of, so a combined list is an ordinary input. The right answer follows from the parts: the first tube's paths as they are, and the second tube's paths with the first tube's atom count added to each number.

For the periodic tubes I prefer to widen the existing walk over writing a second one. A case gains a number of cells, with 0 meaning a tube built by length, and the rest of the loop stays the same for both kinds. The walk works on atom numbers alone, which is sound as long as no two atoms are bonded through two images and no path of three bonds returns to another image of its first atom. I therefore have to choose cells long enough for that, and those are the same cells for which the library promises to name each path once.

The periodic cases are carbon (7,2) with one cell and (10,0) with two, silicon (8,6) with one and (7,0) with four, and boron (9,0) with three and (6,6) with four. The tightest of them are silicon (7,0) and boron (6,6), whose periods are one bond long, so four cells measure four bonds. Silicon (8,6) has a period vector of (-3, 4) lattice steps up to sign, which is five bonds. Three bonds reach at most three bond lengths, so none of these cells lets a path end at another image of its start.

The several-tubes check needs the listed paths as a set, which the walk test currently builds by hand in two similar loops. I want one helper, pathset, that takes the number of atoms in a path as a template argument and an optional number to add to each atom. Comparing the flat vectors directly would be shorter, but the order of the angles at one vertex is not something the interface promises. A set comparison together with a count still catches a missing, an extra or a repeated path.

One helper for both lengths needs one rule for the direction in which a path is read. Today an angle is turned so that its first atom is the lower end, while a dihedral is turned so that its lower middle atom comes first. I take the lower end for both, which is always decidable because the two ends of a path are different atoms. The walk has to follow: it drops the skip for b > c and keeps a dihedral only when a < d. For example, a listed dihedral 9-2-5-4 stays as it is under the present rule, since 2 is below 5. Under the new rule it becomes 4-5-2-9, and the walk inserts exactly that when b is 5 and c is 2. Each path is still found once.

The counts per atom follow from the number of neighbours. Silicon has four, which gives six pairs at each atom, so 6 angles. Each atom accounts for two bonds, and each bond has three choices at either end, which gives 18 dihedrals. Boron has six neighbours, so 15 angles. Its three bonds per atom have five choices at either end, 25 combinations, of which two name the same atom at both ends because a bond of the triangular sheet lies in two triangles. That leaves 23 for each bond and 69 for each atom. Carbon keeps 3 and 6.

With these numbers the count in the periodic test can apply to all three materials. The limit of 4.4 bonds is stricter than needed, since only a cell of three bonds or less can be spanned by a path of three. I lower it to 3.1, which leaves a little room for rounding and admits a cell of four bonds. The comment beside the condition speaks of meeting an atom again within two bonds, and the comment above the test gives carbon's counts only, so both have to say what now holds.

Take boron (9,0) with three cells, about 5.2 bonds long and 54 atoms. Under the present condition its angles and dihedrals are not counted in that test, because it is not carbon. Under the new one it must give 15 * 54 = 810 angles and 69 * 54 = 3726 dihedrals, and the walk also checks each of them by name.

The table of short periods shows where refusal begins for silicon: three cells of (7,0) keep their 6 angles but have their dihedrals refused. It does not show where the refusal ends. Four cells must give 6 and 18. Boron has only a refused case there, so I add (6,6) with three cells, where the angles are 15 and a straight path of three bonds closes on another image, and with four cells, where 15 and 69 are expected.

No existing expectation is lost. The three tubes built by length keep their comparison, and comparing the listed count with the size of the expected set is as strict as before once the two sets are equal. The expectations rest on the documented contract of the lists and on the lattices' geometry, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -49,6 +49,21 @@
   std::set<pair> set;
   for (std::size_t k = 0; k < bonds.atoms.size(); k += 2)
     set.insert(std::minmax(bonds.atoms[k], bonds.atoms[k + 1]));
+  return set;
+}
+
+// The angles (N = 3) or dihedrals (N = 4) of a list of atoms, `first` added
+// to every atom's number, each path read from its lower end.
+template <std::size_t N>
+std::set<std::array<std::int64_t, N>> pathset(
+    const std::vector<std::int64_t>& atoms, std::int64_t first = 0) {
+  std::set<std::array<std::int64_t, N>> set;
+  for (std::size_t k = 0; k < atoms.size(); k += N) {
+    std::array<std::int64_t, N> path{};
+    for (std::size_t e = 0; e < N; ++e) path[e] = atoms[k + e] + first;
+    if (path.front() > path.back()) std::reverse(path.begin(), path.end());
+    set.insert(path);
+  }
   return set;
 }
 
@@ -108,11 +123,20 @@
 // paths a-b-c and a-b-c-d along bonds with distinct atoms, each path once in
 // either direction.
 TEST(Topology, AnglesAndDihedralsAreEveryPathOnce) {
-  for (const auto& [material, n, m] :
-       {std::tuple{carbon, 6, 3}, std::tuple{silicon, 5, 2},
-        std::tuple{boron, 4, 0}}) {
-    SCOPED_TRACE(testing::Message() << "material " << material);
-    const zembrak::tube t = zembrak::buildtube(material, n, m, {}, 5);
+  static const struct {
+    int material, n, m;
+    std::int64_t cells;  // 0 for a tube built by length
+  } cases[] = {
+      {carbon, 6, 3, 0},  {silicon, 5, 2, 0}, {boron, 4, 0, 0},
+      {carbon, 7, 2, 1},  {silicon, 8, 6, 1}, {boron, 9, 0, 3},
+      {carbon, 10, 0, 2}, {silicon, 7, 0, 4}, {boron, 6, 6, 4},
+  };
+  for (const auto& [material, n, m, cells] : cases) {
+    SCOPED_TRACE(testing::Message() << "material " << material << " (" << n
+                                    << "," << m << ") cells " << cells);
+    const zembrak::tube t =
+        cells == 0 ? zembrak::buildtube(material, n, m, {}, 5)
+                   : zembrak::buildperiodictube(material, n, m, {}, cells);
     const std::int64_t atoms = zembrak::atomcount(t);
     const zembrak::topology::bondlist bonds = zembrak::bonds({&t});
     std::vector<std::set<std::int64_t>> around(static_cast<std::size_t>(atoms));
@@ -126,34 +150,19 @@
       for (const std::int64_t a : around[static_cast<std::size_t>(b)])
         for (const std::int64_t c : around[static_cast<std::size_t>(b)]) {
           if (a < c) wantangles.insert({a, b, c});
-          if (b > c) continue;
           for (const std::int64_t d : around[static_cast<std::size_t>(c)])
-            if (a != c && d != b && d != a) wantdihedrals.insert({a, b, c, d});
+            if (a != c && d != b && a < d) wantdihedrals.insert({a, b, c, d});
         }
 
     const zembrak::topology::anglelist angles = zembrak::angles(bonds, atoms);
-    std::set<std::array<std::int64_t, 3>> gotangles;
-    for (std::size_t k = 0; k < angles.atoms.size(); k += 3) {
-      std::array<std::int64_t, 3> e{angles.atoms[k], angles.atoms[k + 1],
-                                    angles.atoms[k + 2]};
-      if (e[0] > e[2]) std::swap(e[0], e[2]);
-      gotangles.insert(e);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(angles.count()), gotangles.size());
-    EXPECT_EQ(wantangles, gotangles);
+    EXPECT_EQ(static_cast<std::size_t>(angles.count()), wantangles.size());
+    EXPECT_EQ(wantangles, pathset<3>(angles.atoms));
 
     const zembrak::topology::dihedrallist dihedrals =
         zembrak::dihedrals(bonds, atoms);
-    std::set<std::array<std::int64_t, 4>> gotdihedrals;
-    for (std::size_t k = 0; k < dihedrals.atoms.size(); k += 4) {
-      std::array<std::int64_t, 4> e{dihedrals.atoms[k], dihedrals.atoms[k + 1],
-                                    dihedrals.atoms[k + 2],
-                                    dihedrals.atoms[k + 3]};
-      if (e[1] > e[2]) e = {e[3], e[2], e[1], e[0]};
-      gotdihedrals.insert(e);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(dihedrals.count()), gotdihedrals.size());
-    EXPECT_EQ(wantdihedrals, gotdihedrals);
+    EXPECT_EQ(static_cast<std::size_t>(dihedrals.count()),
+              wantdihedrals.size());
+    EXPECT_EQ(wantdihedrals, pathset<4>(dihedrals.atoms));
   }
 }
 
@@ -169,13 +178,26 @@
   for (const std::int64_t atom : second.atoms)
     want.push_back(atom + zembrak::atomcount(a));
   EXPECT_EQ(want, both.atoms);
+
+  // Their angles and dihedrals are those of each tube, numbered likewise.
+  const std::int64_t na = zembrak::atomcount(a), nb = zembrak::atomcount(b);
+  auto wantangles = pathset<3>(zembrak::angles(first, na).atoms);
+  wantangles.merge(pathset<3>(zembrak::angles(second, nb).atoms, na));
+  const auto angles = zembrak::angles(both, na + nb);
+  EXPECT_EQ(static_cast<std::size_t>(angles.count()), wantangles.size());
+  EXPECT_EQ(wantangles, pathset<3>(angles.atoms));
+  auto wantdihedrals = pathset<4>(zembrak::dihedrals(first, na).atoms);
+  wantdihedrals.merge(pathset<4>(zembrak::dihedrals(second, nb).atoms, na));
+  const auto dihedrals = zembrak::dihedrals(both, na + nb);
+  EXPECT_EQ(static_cast<std::size_t>(dihedrals.count()), wantdihedrals.size());
+  EXPECT_EQ(wantdihedrals, pathset<4>(dihedrals.atoms));
 }
 
 // Periodic tubes: every atom meets exactly its lattice's number of
 // neighbours, each bond once, each d long between the atom and its partner's
-// bonded image, also across the cell boundary; a carbon tube of N atoms has
-// 3N/2 bonds, 3N angles and 6N dihedrals (once a cell is long enough
-// that no atom meets itself within two bonds). The pairs closer than 1.1 d
+// bonded image, also across the cell boundary; a carbon, silicon or boron
+// tube has 3, 6 or 15 angles and 6, 18 or 69 dihedrals per atom (once a
+// cell is longer than any path of three bonds). The pairs closer than 1.1 d
 // among the atoms and their images one period up and down are these bonds.
 TEST(Topology, PeriodicTubesCloseEveryBondAcrossTheBoundary) {
   static const struct {
@@ -229,11 +251,14 @@
       EXPECT_EQ(close, seen);
     }
     EXPECT_EQ(want[c.material] * atoms, 2 * bonds.count());
-    // Shorter cells meet an atom again through another image within two
-    // bonds (the file writer refuses them).
-    if (c.material == carbon && c3 > 4.4 * d) {
-      EXPECT_EQ(3 * atoms, zembrak::angles(bonds, atoms).count());
-      EXPECT_EQ(6 * atoms, zembrak::dihedrals(bonds, atoms).count());
+    // In a shorter cell a path of three bonds may end at another image of
+    // its first atom.
+    if (c3 > 3.1 * d) {
+      const int angles[] = {0, 3, 6, 15}, dihedrals[] = {0, 6, 18, 69};
+      EXPECT_EQ(angles[c.material] * atoms,
+                zembrak::angles(bonds, atoms).count());
+      EXPECT_EQ(dihedrals[c.material] * atoms,
+                zembrak::dihedrals(bonds, atoms).count());
     }
   }
 }
@@ -255,7 +280,10 @@
       {silicon, 4, 0, 1, -1, -1},  // each atom bonded to its own image
       {silicon, 7, 0, 2, -1, -1},  // 2 bonds
       {silicon, 7, 0, 3, 6, -1},   // 3 bonds: three straight up close
+      {silicon, 7, 0, 4, 6, 18},   // 4 bonds
       {boron, 4, 0, 1, -1, -1},
+      {boron, 6, 6, 3, 15, -1},  // 3 bonds: three straight up close
+      {boron, 6, 6, 4, 15, 69},  // 4 bonds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "material " << c.material << " (" << c.n
